In the alarms window tests, the controlled clock stays at 08:30:00 while the samples run on to 08:30:03. Alarms acknowledged through the buttons are therefore stamped earlier than the moment the high and comm alarms were raised. The acknowledgement test does not notice, because it only counts the first event and never looks at what an event says.

Make the clock keep pace with the samples. Have the test confirm that each acknowledgement is reported once, for the right meter and kind, with the time of the click, and that acknowledging again reports nothing more. The standing-alarm times must stay as they are.

The tests hand LineAlarms a lambda that reads clockMs, and LineAlarms documents that clock as the source of the time for acknowledgements. Raising an alarm does not need it, because every AlarmSample carries its own ms. This means raiseAlarms feeds two notions of time into the same object, the sample times and the clock, and nothing forces the two to agree.

In the present code they do not agree. raiseAlarms sets clockMs once, to 08:30:00 on the fixed day, and then passes clockMs, clockMs + 1000, clockMs + 2000 and clockMs + 3000 + i as sample times without ever moving clockMs itself. When it returns, the samples have reached just past 08:30:03 and the clock still says 08:30:00. No real line behaves like that, because a poll is judged at about the time it happens.

The consequence shows in the acknowledgement test. Meter 3's high alarm comes from the sample at 08:30:01 and meter 1's comm alarm from the missing answers at 08:30:03. When acknowledgeAll is clicked, the clock should still give 08:30:00.000 to both, so the acknowledgements come one and three seconds before the alarms they answer. For meter 0 the stamp equals the time of the low sample, which looks plausible only by accident.

The test passes all the same because it never opens an event. After the first click it checks that the spy holds one signal and that meter 0's low flag is gone, and after acknowledgeAll it looks at the state and the table but not at the spy. An acknowledgement carrying the wrong time, or one reported twice by the second button, would go through. Those events are what a recorder writes to the history, so their content deserves a check here.

I fix the clock at its source, in raiseAlarms. I keep the fixed local time in a local start, set clockMs to start plus the offset before each judge call, and pass clockMs as the sample time. The sample times come out exactly as before: 4.5 at start, 61.5 at start + 1000, 20 at start + 2000 and the missing answers from start + 3000. The expected Since strings therefore still hold. With DefaultCommLossAfter at 3, the clock ends at start + 3002, which is the last missing sample. Only setting clockMs forward in the acknowledgement test would be shorter, but it would leave the helper producing an impossible state for whoever calls it next.

The test then states the relation directly: before anything is acknowledged, clockMs must not lie before sinceMs of meter 1's comm alarm. With the old helper that compares 08:30:00.000 with a time inside 08:30:03 and fails; with the new one the clock stands at 08:30:03.002 and it holds. I compare with at least rather than equality, because which of the missing samples sinceMs records is not this test's concern.

For the events I move the clock five seconds before each of the two acknowledging clicks, so the two stamps differ from each other and from every sample. The low alarm is then expected at 08:30:08.002 and the other two at 08:30:13.002. A stamp taken from a sample, or from the earlier click, cannot pass as the right one. I keep the first stamp in lowMs so that it can be checked again after the second click.

Looking up an event by meter and kind is better than reading the spy by position. The order in which acknowledgeAll reports its alarms is not promised by LineAlarms, and pinning it would make the test fail for a harmless reordering. The small lookup returns the time of the matching acknowledgement, and -1 when there is none or more than one, so a single QCOMPARE covers the meter, the kind, the time and the uniqueness. I leave the value and limit out, since they are not part of what goes wrong here.

The counts complete the picture. After the first click the spy holds one signal, and I also check that meter 3's high alarm and meter 1's comm alarm still wait, since their rows were not selected. After acknowledgeAll it must hold three, and after the second acknowledgeAll it must still hold three. That last check backs the existing comment, which says that the second click only reports that nothing is left but so far verifies just the status text.

The existing checks on row counts, flags and status texts all stay. The comment on clockMs needs a new wording, because raiseAlarms no longer sets the time once and the acknowledgement test now moves it too. The standing-table test also calls raiseAlarms, and since the sample times are unchanged I expect its rows to read as they do today.

@@ -59,6 +59,23 @@
     return e;
 }
 
+// The time stamped on the acknowledgement of one alarm, looked up by meter and kind among the
+// happened signals a spy recorded, so that their order does not matter; -1 unless there is exactly
+// one such acknowledgement.
+qint64 acknowledgedMs(const QSignalSpy &happened, int address, AlarmKind kind)
+{
+    qint64 ms = -1;
+    int found = 0;
+    for (const QList<QVariant> &arguments : happened) {
+        const AlarmEvent e = arguments.at(0).value<AlarmEvent>();
+        if (e.what == AlarmEvent::What::Acknowledged && e.address == address && e.kind == kind) {
+            ms = e.ms;
+            ++found;
+        }
+    }
+    return found == 1 ? ms : -1;
+}
+
 } // namespace
 
 class TestAlarmsWindow : public QObject {
@@ -66,7 +83,8 @@
 
     QTemporaryDir dir;
     // The LineAlarms in the standing tests read their time from this through a lambda, so
-    // raiseAlarms sets the time the alarms see.
+    // this is the time their acknowledgements get. raiseAlarms moves it along with its samples and
+    // leaves it at the last one; a test may move it on from there.
     qint64 clockMs = 0;
 
     QString historyPath() const { return dir.filePath(QStringLiteral("qlvmhist.db")); }
@@ -79,16 +97,21 @@
         alarms.setLimits(0, limits(10, 50));
         // A fixed local time makes the Since column match the t0, t1 and t3 strings built in the
         // data function.
-        clockMs = QDateTime(QDate(2026, 3, 1), QTime(8, 30)).toMSecsSinceEpoch();
+        const qint64 start = QDateTime(QDate(2026, 3, 1), QTime(8, 30)).toMSecsSinceEpoch();
         // 4.5 lies below the low limit of 10, so meter 0 raises a low alarm; the value 20 two
         // seconds later clears it, but it still stands until acknowledged.
+        clockMs = start;
         alarms.judge(0, AlarmSample::of(clockMs, 4.5));
-        alarms.judge(3, AlarmSample::of(clockMs + 1000, 61.5));
-        alarms.judge(0, AlarmSample::of(clockMs + 2000, 20));
+        clockMs = start + 1000;
+        alarms.judge(3, AlarmSample::of(clockMs, 61.5));
+        clockMs = start + 2000;
+        alarms.judge(0, AlarmSample::of(clockMs, 20));
         // Each missing sample is 1 ms after the last, so every one falls within 08:30:03, the
         // Since time expected for the comm alarm.
-        for (int i = 0; i < LineAlarms::DefaultCommLossAfter; ++i)
-            alarms.judge(1, AlarmSample::missing(clockMs + 3000 + i));
+        for (int i = 0; i < LineAlarms::DefaultCommLossAfter; ++i) {
+            clockMs = start + 3000 + i;
+            alarms.judge(1, AlarmSample::missing(clockMs));
+        }
     }
 
 private slots:
@@ -174,10 +197,19 @@
         QCOMPARE(acknowledged.size(), 0);
         QCOMPARE(window.statusText(), QStringLiteral("Select the alarms to acknowledge first."));
 
+        // Meter 1's comm alarm is the last one raised; the clock must not lie before it.
+        QVERIFY(clockMs >= alarms.alarms(1)[AlarmKind::Comm].sinceMs);
+
         // The cleared low alarm of meter 0, once acknowledged, leaves the table.
+        clockMs += 5000;
+        const qint64 lowMs = clockMs;
         window.standingTable()->selectRow(2);
         acknowledge->click();
         QCOMPARE(acknowledged.size(), 1);
+        // The event carries the time of the click; the rows not selected still wait.
+        QCOMPARE(acknowledgedMs(acknowledged, 0, AlarmKind::Low), lowMs);
+        QVERIFY(alarms.alarms(3)[AlarmKind::High].unacknowledged);
+        QVERIFY(alarms.alarms(1)[AlarmKind::Comm].unacknowledged);
         QVERIFY(!alarms.alarms(0)[AlarmKind::Low].unacknowledged);
         // Row 2 is the cleared low alarm; once acknowledged it leaves, taking the table from three
         // rows to two.
@@ -185,8 +217,15 @@
         QCOMPARE(window.statusText(), QStringLiteral("1 alarms acknowledged."));
 
         // The active ones stay, acknowledged.
+        clockMs += 5000;
         acknowledgeAll->click();
         QCOMPARE(alarms.unacknowledgedCount(), 0);
+        // One more event for each of the two, at the later time; meter 0's stays the only one of
+        // its alarm.
+        QCOMPARE(acknowledged.size(), 3);
+        QCOMPARE(acknowledgedMs(acknowledged, 3, AlarmKind::High), clockMs);
+        QCOMPARE(acknowledgedMs(acknowledged, 1, AlarmKind::Comm), clockMs);
+        QCOMPARE(acknowledgedMs(acknowledged, 0, AlarmKind::Low), lowMs);
         // Active alarms stay in the table after acknowledgement, with their acknowledged cell
         // turned to Yes.
         QCOMPARE(window.standingModel()->rowCount(), 2);
@@ -195,6 +234,7 @@
                      QStringLiteral("Yes"));
         acknowledgeAll->click();
         // A second acknowledge-all with nothing left to acknowledge only reports that.
+        QCOMPARE(acknowledged.size(), 3);
         QCOMPARE(window.statusText(), QStringLiteral("No alarm is waiting for acknowledgement."));
         QVERIFY(prompts.shown.isEmpty());
     }
